The watch tests believe the program when it prints that a document is new. After such a line, no test looks at the stored file or at how often the device had to prepare it. A watch that stored damaged bytes, or that fetched a stored document again on a later pass or after a restart, would still pass. The tests should confirm, for documents fetched after an outage, across restarts and after cancelled transfers, that the device finished exactly one job and that the folder holds exactly one intact copy. A cancelled document must leave no copy.

The watch exists to put documents into a folder, but the tests mostly judge it by what it prints. In the retry test, a line such as "new user/10 after-busy" is taken as proof that the document arrived. After that, the test only looks at the pending misbehaviours, the exit, the names of any temporaries left in the folder and the messages on standard error. The test of a returning device works the same way with "new user/10 after".

That leaves two kinds of failure unseen. The first is a file that is announced but is truncated or wrong. The second is a document that is fetched again on each pass. With an interval of 0.2 s, the second failure would keep a real device busy for no purpose, and the present tests would not notice it.

The emulator already holds everything needed to judge both. `download_jobs()` returns every job started so far, including ended ones. Each `DownloadJob` carries the document name, the `job_result` and a `PreparedFile`, and the `PreparedFile` can produce the exact bytes that a GET serves. Those bytes depend on the box, document, page and image type, so two different documents of 2000 bytes can be told apart by content alone.

I compare contents instead of looking for a particular file name. The naming scheme inside the folder is a matter for the program, and these tests do not state it, so a guessed name would tie them to something they do not own. Counting the files that hold exactly the job's bytes needs no such guess. It also gives a stricter answer than an existence check, because zero copies and two copies both fail.

The check on the device side counts the jobs for a name whose `job_result` is "finish" and expects one. Counting every job for the name would be wrong for the signal test, where "held" is legitimately started and cancelled before it is ever stored. Where no cancelled job is expected, the test can compare the total number of jobs as well.

Timing needs care. The line on standard output says that the document is stored, but I do not want to assume that the job has already been closed on the device at that moment. A signal sent straight after the line could then find the job still open. Waiting for further `getDocList` requests settles this, because the program probably works through one pass before it lists the box again.

One further listing is not enough to show that nothing is fetched twice, since it only marks the start of the pass that could go wrong. When the second listing arrives, a whole pass has run with the document already in the folder. I therefore wait for two listings before I terminate the child. Requests are recorded on arrival, so this needs no sleep and no assumption about how long a pass takes.

The signal test already has a loop that walks the recorded requests until it meets "getDownloadStatus". The wait for listings is the same walk with another method name, so both should share one helper. The behaviour stays as it is for the signal test: if `from` is 5, the walk begins with request 6, each request gets 20 s to arrive, and a time-out still fails the assertion.

The test of the returning device deserves restraint. I do not wait for listings just before the first emulator is destroyed. That would make it likely that a listing is cut off half-answered, and the outage might then be logged with a text other than "cannot be reached". I check only the second emulator, where "after" must be the single job and must be stored intact.

The signal test gains two things. Inside the loop, a cancelled run must neither print a "new user/10" line nor leave a file with the job's bytes. After the loop, I set the job script to {"running", "finish"} and run the watch once more. The document that was cancelled twice must now be stored, and the device must hold three jobs in total, of which exactly one ended with "finish". The remark that the file is never ready has to change, because it would no longer be true for the whole test.

Restarts need a test of their own. Take "one", "two" and "three", all present before the watch starts. The first run should announce three documents and leave three jobs. A second watch on the same folder, with "four" added, should announce only "four" and bring the total to 4. A watch that forgot its folder on restart would leave 7 jobs and four announcements, and the new test would fail on both counts.

In that test I wait on the whole standard output instead of reading line by line. Reading by line discards what it passes over and so depends on the order of the announcements, which is not the subject here. Keeping the output also lets the test count announcements after the child has ended. `occurrences` does that already, but its comment speaks only of logged messages and should cover both uses.

The folder is read only after the child has exited, so no file can change while it is being compared. Directories are skipped, and any other file that the program keeps there simply does not match the bytes. The search is recursive, as the existing look for temporaries in the signal test is, so subfolders make no difference.

No existing check is dropped or relaxed. The expectations that reach beyond today's are that a successful download is closed with "finish" and that the bytes are stored as served. The emulator's own description gives "finish" and "cancel" as the results a job can end with, so the first is well grounded. The second is probably what any user of the watch takes for granted.

@@ -1,13 +1,18 @@
 // mfpbox watch: passes again and again, backs off while the device is busy,
 // slow or gone and comes back with it, ends on SIGTERM (0) and SIGINT (130)
 // with the running transfer cancelled on the device, and stops at once on
-// a refusal that no retry can mend.
+// a refusal that no retry can mend. A document is fetched once, over passes
+// and restarts, and stored byte for byte as the device served it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mfpbox_fixture.h"
 #include "support/child_process.h"
@@ -22,8 +27,8 @@
 using tarnwick::testing::ChildProcess;
 
 // Moves on one character after each hit, so overlapping matches count too: "aa" occurs twice in
-// "aaa". The tests use it to check that a message was logged exactly once, which a plain find
-// cannot show.
+// "aaa". The tests use it to check that a message was logged, or a document announced, exactly
+// once, which a plain find cannot show.
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -54,6 +59,49 @@
         mfpemu::Document doc = mfpemu::Document::named(name);
         doc.download_size = 2000;
         ASSERT_TRUE(emu.device().add_document(mfpemu::BoxKind::User, "10", doc));
+    }
+    // Waits for a request for `method` that comes after the first `from` requests and returns its
+    // number; nullopt when 20 s pass without any request.
+    static std::optional<std::size_t> wait_for_method(const mfpemu::Emulator& emu, std::size_t from,
+                                                      const std::string& method) {
+        for (std::size_t n = from + 1;; ++n) {
+            const auto record = emu.wait_for_request(n, seconds(20));
+            if (!record) return std::nullopt;
+            if (record->method == method) return n;
+        }
+    }
+    // Waits until the box has been listed twice more. The second listing shows that a whole pass
+    // has run since the call, so a document fetched again by that pass has left its job.
+    static bool two_more_passes(const mfpemu::Emulator& emu) {
+        std::optional<std::size_t> at = emu.request_count();
+        for (int i = 0; i < 2 && at; ++i) at = wait_for_method(emu, *at, "getDocList");
+        return at.has_value();
+    }
+    // How many files in the folder hold exactly the bytes of `file`. Compares contents, so the
+    // tests need not know how the program names its files.
+    std::size_t copies_of(const mfpemu::PreparedFile& file) const {
+        const std::string wanted = file.bytes();
+        std::size_t n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (held == wanted) ++n;
+        }
+        return n;
+    }
+    // One job for `name` was finished and its file lies in the folder once, whole. Cancelled jobs
+    // do not count. Call it after the child has ended, when nothing writes to the folder.
+    void expect_stored_once(const std::vector<mfpemu::DownloadJob>& jobs,
+                            const std::string& name) const {
+        std::size_t finished = 0;
+        for (const mfpemu::DownloadJob& job : jobs) {
+            if (job.document != name || job.job_result != "finish") continue;
+            ++finished;
+            EXPECT_EQ(copies_of(job.file), 1u) << name;
+        }
+        EXPECT_EQ(finished, 1u) << name;
     }
     // Reads output lines until one holds `text`.
     static bool line_with(ChildProcess& child, const std::string& text) {
@@ -106,10 +154,14 @@
         // All four armed answers were used up, so the single message counted below stands for four
         // failed passes.
         EXPECT_EQ(emulator_.misbehaviours().pending(), 0);
+        ASSERT_TRUE(two_more_passes(emulator_));
         terminate(child);
         EXPECT_EQ(occurrences(child.err(), "trying again with back-off"), 1u) << child.err();
         EXPECT_NE(child.err().find(c.logged), std::string::npos) << child.err();
         EXPECT_EQ(occurrences(child.err(), "the device answers again"), 1u) << child.err();
+        const std::vector<mfpemu::DownloadJob> jobs = emulator_.device().download_jobs();
+        expect_stored_once(jobs, std::string("first-") + c.what);
+        expect_stored_once(jobs, std::string("after-") + c.what);
         ++n;
     }
     EXPECT_EQ(n, 2);
@@ -137,9 +189,45 @@
     mfpemu::seed_demo(back.device());
     add(back, "after");
     ASSERT_TRUE(line_with(child, "new user/10 after"));
+    ASSERT_TRUE(two_more_passes(back));
     terminate(child);
     EXPECT_EQ(occurrences(child.err(), "trying again with back-off"), 1u) << child.err();
     EXPECT_NE(child.err().find("cannot be reached"), std::string::npos) << child.err();
+    const std::vector<mfpemu::DownloadJob> jobs = back.device().download_jobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    expect_stored_once(jobs, "after");
+}
+
+TEST_F(WatchTest, DocumentsAreFetchedOnceAcrossPassesAndRestarts) {
+    std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) add(emulator_, name);
+    {
+        ChildProcess child(watch(emulator_.address()));
+        // Counts the announcements in the whole output, so their order does not matter.
+        ASSERT_TRUE(child.read_until(
+            [](const ChildProcess& c) { return occurrences(c.out(), "new user/10 ") >= 3; },
+            seconds(30)));
+        ASSERT_TRUE(two_more_passes(emulator_));
+        terminate(child);
+        EXPECT_EQ(occurrences(child.out(), "new user/10 "), 3u) << child.out();
+        for (const std::string& name : names) {
+            EXPECT_EQ(occurrences(child.out(), "new user/10 " + name), 1u) << child.out();
+        }
+        EXPECT_EQ(emulator_.device().download_jobs().size(), 3u);
+    }
+    // A new process on the same folder has only the added document to fetch.
+    names.push_back("four");
+    add(emulator_, "four");
+    ChildProcess again(watch(emulator_.address()));
+    ASSERT_TRUE(again.read_until(
+        [](const ChildProcess& c) { return occurrences(c.out(), "new user/10 four") >= 1; },
+        seconds(30)));
+    ASSERT_TRUE(two_more_passes(emulator_));
+    terminate(again);
+    EXPECT_EQ(occurrences(again.out(), "new user/10 "), 1u) << again.out();
+    const std::vector<mfpemu::DownloadJob> jobs = emulator_.device().download_jobs();
+    EXPECT_EQ(jobs.size(), 4u);
+    for (const std::string& name : names) expect_stored_once(jobs, name);
 }
 
 TEST_F(WatchTest, AWrongPasswordEndsItAtOnce) {
@@ -155,7 +243,7 @@
 }
 
 TEST_F(WatchTest, SignalsDuringATransferCancelItOnTheDevice) {
-    emulator_.device().set_job_script({"running"});  // the file is never ready
+    emulator_.device().set_job_script({"running"});  // no file is ready while the signals come
     add(emulator_, "held");
     const struct {
         int signal;
@@ -167,17 +255,13 @@
     std::uint32_t job = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        // Taken before the child starts, so the loop skips earlier runs: after 5 requests it
+        // Taken before the child starts, so the wait skips earlier runs: after 5 requests it
         // begins with the 6th.
         const std::size_t from = emulator_.request_count();
         ChildProcess child(watch(emulator_.address()));
-        for (std::size_t n = from + 1;; ++n) {
-            const auto record = emulator_.wait_for_request(n, seconds(20));
-            ASSERT_TRUE(record);
-            // A status poll means the device has already created the job, so the signal lands in
-            // mid-transfer.
-            if (record->method == "getDownloadStatus") break;
-        }
+        // A status poll means the device has already created the job, so the signal lands in
+        // mid-transfer.
+        ASSERT_TRUE(wait_for_method(emulator_, from, "getDownloadStatus"));
         ++job;
         child.send_signal(c.signal);
         const std::optional<int> status = child.wait(seconds(5));
@@ -189,10 +273,22 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(ended->ended);
         EXPECT_EQ(ended->job_result, "cancel");
+        // Neither announced nor stored: the next run must find the document still to be fetched.
+        EXPECT_EQ(occurrences(child.out(), "new user/10"), 0u) << child.out();
+        EXPECT_EQ(copies_of(ended->file), 0u);
         for (const auto& e : fs::recursive_directory_iterator(dir())) {
             EXPECT_NE(e.path().filename().string().rfind(".mfpbox-tmp-", 0), 0u) << e.path();
         }
     }
+    // Once the device gets the file ready, the document cancelled twice is stored after all.
+    emulator_.device().set_job_script({"running", "finish"});
+    ChildProcess child(watch(emulator_.address()));
+    ASSERT_TRUE(line_with(child, "new user/10 held"));
+    ASSERT_TRUE(two_more_passes(emulator_));
+    terminate(child);
+    const std::vector<mfpemu::DownloadJob> jobs = emulator_.device().download_jobs();
+    EXPECT_EQ(jobs.size(), 3u);
+    expect_stored_once(jobs, "held");
 }
 
 }  // namespace
